Changing the stacks of a running, non-periodic effect is visible to attribute listeners as two changes: the attribute first drops to its value without the effect, then jumps to the new one. This happens on reapplication, on partial removal and when an expiry takes one stack. Listeners can react to a value that never should exist, and they see a duration that has not been refreshed yet. If a listener reapplies the effect at that moment, its modifiers count twice. A stack change should reach listeners as one step, with stack count and remaining time already up to date, and an unchanged value should notify nobody.

The trouble starts in ApplyStackToExistingEffect. For a non-periodic effect it calls RemoveModifiers on the running entry, rewrites the spec, and then calls AddModifiers. Both functions finish by calling UpdateAttributeCurrentValue for each attribute they touched, so one reapplication recalculates each attribute twice. The first recalculation happens while the effect is in the list but contributes nothing.

Take a base value of 100, an AddBase modifier of 20 and one running stack, so the current value is 120. A second application should lead to 140. Under the present lines the attribute goes from 120 to 100 and then to 140. At a stack limit of 3 it is worse: the value is 160, the application changes no magnitude, and listeners still see 160 to 100 and 100 back to 160. If the attribute is an upper bound for another one, a listener that clamps to it has cut that other value down by the time the bound returns.

The partial branch of InternalRemoveActiveGameplayEffect has the same shape. It removes the modifiers, looks the entry up again, lowers the stack count and adds the modifiers back. Going from 3 stacks to 2 in the same example gives 160, 100, 140 instead of 160, 140. OnDurationExpired uses this branch for RemoveSingleStackAndRefreshDuration, so the false value appears on each expiry that leaves a stack behind.

The gap between removal and addition also breaks re-entrancy. NewStackCount is computed before RemoveModifiers runs its listeners. Suppose a listener answers the drop to 100 by applying the same effect once more. The inner call reads 1 stack, stores 2 and adds an entry of 40. When it returns, the outer call stores its own 2 over that, and AddModifiers pushes a second entry of 40 under the same handle. The value ends at 180 with 2 stacks recorded, where three applications of 20 should give 160 with 3 stacks.

The order of the remaining work is a related problem. In ApplyStackToExistingEffect the start time and the duration timer are refreshed only after AddModifiers has run its listeners. In OnDurationExpired the stack comes off first and the new duration starts afterwards. A listener that asks for the remaining time in either place gets the old duration. At an expiry that is 0, because GetTimeRemaining never goes below 0 and the old end has been reached.

The cause is shared, so I want one cure: the old entries of an effect must be exchanged for its new ones before anything is recalculated. The natural place is AddModifiers, because it already collects the touched attributes and recalculates them at the end. If it first takes out any entries that carry the effect's handle, a first application behaves as it does now, and a repeated call becomes a swap. Callers that change stacks then no longer need RemoveModifiers at all.

I considered keeping the two calls and suppressing notifications between them with a flag. That would leave the current value itself wrong for a moment, and it would need state on the component that a nested application could disturb. I also considered overwriting the magnitudes in the existing aggregator entries. That keeps each entry at its old position, whereas today a restacked effect's entries move to the end of the list. The order probably matters when two Override modifiers compete, so I keep the remove-then-append order and change only when the recalculation happens.

Taking entries out is then needed by both AddModifiers and RemoveModifiers, so it becomes a file-local helper that only edits the aggregators and notes which attributes lost something. The aggregator types are private to the component, and I do not want a new member for this. A template that deduces the map type can work on AttributeAggregators without naming those types. A second small helper notes each attribute once, replacing the std::find line that both functions repeat.

Inhibition needs care. AddModifiers currently returns at once for an inhibited effect, which was enough while the callers had already removed the old entries. Now the removal is part of the call, so an inhibited effect must still have its old entries taken out and simply get no new ones. An attribute is noted only if an entry was actually removed or added, so a fresh inhibited effect causes no recalculation, as today.

In ApplyStackToExistingEffect I write the whole entry first: merged set-by-caller values, stack count, magnitudes, then either the refreshed start time and timer or the old duration, then the period timer, then MarkChanged. AddModifiers comes last. With no listener running between reading the stack count and storing it, the nested case works out. The outer call stores 2 stacks and moves the value to 140. If the listener then applies once more, the inner call reads 2, stores 3 and swaps the entry for 60, which gives 160. The outer call writes nothing further to the entry and only looks it up again.

That lookup after AddModifiers has to stay. A listener can remove the effect during the recalculation, and the function then returns an invalid handle as it does now. Starting the timers before that point is safe, because InternalRemoveActiveGameplayEffect calls ClearEffectTimers before the entry leaves the list. The partial removal becomes simpler: it lowers the count, marks the list changed and swaps the modifiers for a non-periodic effect. It does not use the entry afterwards, so it needs no second lookup.

For OnDurationExpired I turn the order around. Either the effect ends, under ClearEntireStack or when the last stack runs out, or its next duration starts and only then does the single stack come off. With 3 stacks of 10 on a base of 100 and a duration of 4 seconds, the first expiry currently shows 130, 100, 120 with 0 seconds remaining. Afterwards it shows one change from 130 to 120 with 4 seconds remaining. If a listener removes the effect at that moment, the freshly started timer is cleared with it. RefreshDuration takes the same path without losing a stack, and the period timer is still left alone.

Some things should not move. Periodic effects have no lasting modifiers, so they keep skipping AddModifiers, and a reapplied one still restarts its period and executes on application under the same conditions. Full removal still erases the entry from the list before its modifiers come off. Final values after a stack change are the same as now whenever no listener interferes. The header says that value listeners fire only when the current value actually changes, so a reapplication at the stack limit with equal magnitudes becomes silent without any extra check.

A test should record the old and new values seen by an attribute listener. It should expect one pair of 120 and 140 for the second application, nothing for an application at the limit, and one pair for a partial removal. A second test should read the remaining time inside the listener, both on a refreshing reapplication and on an expiry that takes one stack, and expect the full duration. A third should reapply the effect once from within the listener and expect 3 stacks and 160. It is also worth pinning that a listener which removes the effect during a swap leaves the attribute at its base value of 100.

@@ -16,6 +16,44 @@
 {
 	// Slack for comparing timer and world times (float rates against double clocks).
 	constexpr double TimeEpsilon = 1e-4;
+
+	// Dates the effect's current duration from Now. Both times are the same moment where the effect
+	// is applied, so they are always written together.
+	void StampStartTime(FActiveGameplayEffect& Effect, double Now)
+	{
+		Effect.StartWorldTime = Now;
+		Effect.StartServerWorldTime = Now;
+	}
+
+	// Collects an attribute once even if several modifiers change it, so its value is recalculated
+	// after they are all in place and listeners see no half-applied effect.
+	void AddTouchedAttribute(TArray<FGameplayAttribute>& Touched, const FGameplayAttribute& Attribute)
+	{
+		if (std::find(Touched.begin(), Touched.end(), Attribute) == Touched.end()) Touched.push_back(Attribute);
+	}
+
+	// Takes all entries of one effect out of the aggregators and notes the attributes that lost one.
+	// Nothing is recalculated here, so no listener runs: the caller does that when its own changes
+	// are complete. A template, because the aggregator types are private to the component.
+	template <class AggregatorMap>
+	void EraseEffectEntries(AggregatorMap& Aggregators, const UGameplayEffect& Def, FActiveGameplayEffectHandle Handle,
+		TArray<FGameplayAttribute>& Touched)
+	{
+		for (const FGameplayModifierInfo& Modifier : Def.Modifiers)
+		{
+			const auto It = Aggregators.find(Modifier.Attribute);
+			if (It == Aggregators.end()) continue;
+			// If two modifiers share an attribute, the first pass removes the entries of both; the
+			// second finds no aggregator, or one holding other effects' entries.
+			auto& Mods = It->second.Mods;
+			const size_t NumBefore = Mods.size();
+			std::erase_if(Mods, [Handle](const auto& Mod) { return Mod.Handle == Handle; });
+			if (Mods.size() == NumBefore) continue;
+			AddTouchedAttribute(Touched, Modifier.Attribute);
+			// An attribute without modifiers keeps no aggregator.
+			if (Mods.empty()) Aggregators.erase(It);
+		}
+	}
 }
 
 // Effect start and end times are measured on this clock. A client without a game state falls back
@@ -211,7 +249,9 @@
 }
 
 // Adds the new stacks to the running entry, which keeps its handle. Granted tags are not counted
-// again: they count once per entry, not per stack.
+// again: they count once per entry, not per stack. Stack count, values, times and timers are all
+// written before the first listener runs, so a listener that asks about the effect or applies it
+// again finds a finished entry.
 FActiveGameplayEffectHandle UAbilitySystemComponent::ApplyStackToExistingEffect(FActiveGameplayEffectHandle ExistingHandle, const FGameplayEffectSpec& Spec)
 {
 	FActiveGameplayEffect* Existing = ActiveGameplayEffects.Find(ExistingHandle);
@@ -226,28 +266,25 @@
 	const bool bResetPeriod = Def->StackPeriodResetPolicy == EGameplayEffectStackingPeriodPolicy::ResetOnSuccessfulApplication;
 	const bool bPeriodic = Existing->GetPeriod() > UGameplayEffect::NO_PERIOD;
 
-	// The new application's values replace the running ones; the context stays the first one's.
-	if (!bPeriodic) RemoveModifiers(*Existing);
-	Existing = ActiveGameplayEffects.Find(ExistingHandle);
-	if (!Existing) return FActiveGameplayEffectHandle();
+	// The new application's values replace the running ones; the context stays the first one's. The
+	// old modifiers stay in the aggregators until AddModifiers swaps them below: taking them out
+	// here would show listeners the attribute without the effect.
 	// Kept because recalculating the spec below can replace its duration.
 	const float OldDuration = Existing->Spec.GetDuration();
 	Existing->Spec.MergeSetByCallerMagnitudes(Spec);
 	Existing->Spec.SetStackCount(NewStackCount);
 	Existing->Spec.CalculateModifierMagnitudes();
-	// Without a refresh the running timer stays, and so does the duration it was set for.
-	if (!bRefreshDuration) Existing->Spec.SetDuration(OldDuration, false);
-	if (!bPeriodic) AddModifiers(*Existing);
-	Existing = ActiveGameplayEffects.Find(ExistingHandle);
-	if (!Existing) return FActiveGameplayEffectHandle();
-
 	if (bRefreshDuration)
 	{
 		// The start time moves together with the timer, since the end time used for the period
 		// checks and the remaining time shown to callers depend on it.
-		Existing->StartWorldTime = GetWorldTimeSeconds();
-		Existing->StartServerWorldTime = Existing->StartWorldTime;
+		StampStartTime(*Existing, GetWorldTimeSeconds());
 		StartDurationTimer(*Existing);
+	}
+	else
+	{
+		// Without a refresh the running timer stays, and so does the duration it was set for.
+		Existing->Spec.SetDuration(OldDuration, false);
 	}
 	// Without a reset, the period timer and its count run on, so frequent reapplication does not
 	// push the next execution back.
@@ -255,6 +292,12 @@
 	if (bRestartPeriod) StartPeriodTimer(*Existing);
 	ActiveGameplayEffects.MarkChanged();
 
+	// The swap comes last because it runs attribute listeners. They may stack the effect further or
+	// remove it, so the entry is looked up again and nothing more is written to it.
+	if (!bPeriodic) AddModifiers(*Existing);
+	Existing = ActiveGameplayEffects.Find(ExistingHandle);
+	if (!Existing) return FActiveGameplayEffectHandle();
+
 	if (OnGameplayEffectAppliedDelegateToSelf.IsBound())
 	{
 		const FGameplayEffectSpec AppliedSpec = Existing->Spec;
@@ -266,20 +309,25 @@
 }
 
 // Puts one entry per modifier into the attribute's aggregator, marked with the effect's handle so
-// that RemoveModifiers can find it. An inhibited effect adds nothing.
+// that it can be found again. Entries the effect already has are replaced, so calling this after a
+// change of stacks or values takes each attribute from its old value to the new one in one step:
+// with base 100 and 20 per stack, a second stack gives 120 to 140 and never shows 100. An
+// inhibited effect adds nothing, but still loses the entries it had.
 void UAbilitySystemComponent::AddModifiers(const FActiveGameplayEffect& Effect)
 {
 	const UGameplayEffect* Def = Effect.Spec.Def;
-	if (!Def || Effect.bIsInhibited) return;
+	if (!Def) return;
 	TArray<FGameplayAttribute> Touched;
-	for (int32 Index = 0; Index < static_cast<int32>(Def->Modifiers.size()); ++Index)
+	// The new entries go to the end of the aggregator's list, behind those of other effects, as
+	// they would for a new application.
+	EraseEffectEntries(AttributeAggregators, *Def, Effect.Handle, Touched);
+	const int32 NumToAdd = Effect.bIsInhibited ? 0 : static_cast<int32>(Def->Modifiers.size());
+	for (int32 Index = 0; Index < NumToAdd; ++Index)
 	{
 		const FGameplayModifierInfo& Modifier = Def->Modifiers[Index];
 		if (!Modifier.Attribute.IsValid()) continue;
 		AttributeAggregators[Modifier.Attribute].Mods.push_back({Effect.Handle, Modifier.ModifierOp, Effect.Spec.GetModifierMagnitude(Index, true)});
-		// Collects an attribute once even if several modifiers change it, so its value is
-		// recalculated after they are all in place and listeners see no half-applied effect.
-		if (std::find(Touched.begin(), Touched.end(), Modifier.Attribute) == Touched.end()) Touched.push_back(Modifier.Attribute);
+		AddTouchedAttribute(Touched, Modifier.Attribute);
 	}
 	// Recalculation can run listeners that change the effect list. The loop reads just the local
 	// array, and Effect must not be used after this point.
@@ -290,21 +338,10 @@
 {
 	const UGameplayEffect* Def = Effect.Spec.Def;
 	if (!Def) return;
-	const FActiveGameplayEffectHandle Handle = Effect.Handle;
+	// For an effect that goes away for good. One that stays with other stacks or values is handed
+	// to AddModifiers instead, which swaps its entries without a step in between.
 	TArray<FGameplayAttribute> Touched;
-	for (const FGameplayModifierInfo& Modifier : Def->Modifiers)
-	{
-		const auto It = AttributeAggregators.find(Modifier.Attribute);
-		if (It == AttributeAggregators.end()) continue;
-		// Takes out all of this effect's entries for the attribute at once. If two modifiers share
-		// an attribute, the first pass removes both; the second finds no aggregator, or one
-		// holding other effects' entries.
-		std::erase_if(It->second.Mods, [Handle](const FAggregatorMod& Mod) { return Mod.Handle == Handle; });
-		// An attribute without modifiers keeps no aggregator. It is still noted below, because its
-		// current value has to be recalculated without this effect.
-		if (It->second.Mods.empty()) AttributeAggregators.erase(It);
-		if (std::find(Touched.begin(), Touched.end(), Modifier.Attribute) == Touched.end()) Touched.push_back(Modifier.Attribute);
-	}
+	EraseEffectEntries(AttributeAggregators, *Def, Effect.Handle, Touched);
 	for (const FGameplayAttribute& Attribute : Touched) UpdateAttributeCurrentValue(Attribute);
 }
 
@@ -393,36 +430,27 @@
 	FActiveGameplayEffect* Effect = ActiveGameplayEffects.Find(Handle);
 	if (!Effect) return;
 	const UGameplayEffect* Def = Effect->Spec.Def;
-	switch (Def->StackExpirationPolicy)
-	{
-	case EGameplayEffectStackingExpirationPolicy::ClearEntireStack:
+	const EGameplayEffectStackingExpirationPolicy Policy = Def->StackExpirationPolicy;
+	// The remaining policy, RefreshDuration, keeps the stacks and starts another duration each
+	// time, so the effect lasts until something removes it.
+	const bool bLosesStack = Policy == EGameplayEffectStackingExpirationPolicy::RemoveSingleStackAndRefreshDuration;
+	// With 3 stacks, the first expiry leaves 2 and starts the duration again, the second leaves 1,
+	// and the third removes the effect here.
+	if (Policy == EGameplayEffectStackingExpirationPolicy::ClearEntireStack || (bLosesStack && Effect->Spec.GetStackCount() <= 1))
+	{
 		// A count of -1 removes the whole effect, whatever its stack count.
 		InternalRemoveActiveGameplayEffect(Handle, -1);
 		return;
-	case EGameplayEffectStackingExpirationPolicy::RemoveSingleStackAndRefreshDuration:
-		if (Effect->Spec.GetStackCount() <= 1)
-		{
-			InternalRemoveActiveGameplayEffect(Handle, -1);
-			return;
-		}
-		// With 3 stacks, the first expiry leaves 2 and starts the duration again, the second
-		// leaves 1, and the third removes the effect through the branch above.
-		InternalRemoveActiveGameplayEffect(Handle, 1);
-		break;
-	// Keeps the stacks and starts another duration each time, so the effect lasts until something
-	// removes it.
-	case EGameplayEffectStackingExpirationPolicy::RefreshDuration:
-		break;
-	}
-	// Looked up again because taking a stack off can run listeners that remove the effect. The
-	// period timer is left alone, so executions keep their rhythm across the new duration.
-	if (FActiveGameplayEffect* Kept = ActiveGameplayEffects.Find(Handle))
-	{
-		Kept->StartWorldTime = GetWorldTimeSeconds();
-		Kept->StartServerWorldTime = Kept->StartWorldTime;
-		StartDurationTimer(*Kept);
-		ActiveGameplayEffects.MarkChanged();
-	}
+	}
+	// The next duration starts before the stack comes off, so listeners of the attribute change
+	// read the new remaining time and not 0. If one of them removes the effect, the new timer is
+	// cleared with it. The period timer is left alone, so executions keep their rhythm across the
+	// new duration.
+	StampStartTime(*Effect, GetWorldTimeSeconds());
+	StartDurationTimer(*Effect);
+	ActiveGameplayEffects.MarkChanged();
+	// Runs listeners, so Effect must not be used after this point.
+	if (bLosesStack) InternalRemoveActiveGameplayEffect(Handle, 1);
 }
 
 bool UAbilitySystemComponent::RemoveActiveGameplayEffect(FActiveGameplayEffectHandle Handle, int32 StacksToRemove)
@@ -441,17 +469,15 @@
 
 	if (StacksToRemove > 0 && Effect->Spec.GetStackCount() > StacksToRemove)
 	{
+		// The lower count is stored before any listener runs, so a listener that removes or adds
+		// stacks itself starts from the right number.
+		Effect->Spec.SetStackCount(Effect->Spec.GetStackCount() - StacksToRemove);
+		ActiveGameplayEffects.MarkChanged();
+		// A partial removal swaps the modifiers for ones with the lower stack count. Timers and
+		// granted tags stay as they are. A periodic effect has no lasting modifiers to swap. The
+		// swap runs listeners, so Effect must not be used after it.
 		const bool bPeriodic = Effect->GetPeriod() > UGameplayEffect::NO_PERIOD;
-		// A partial removal swaps the modifiers for ones with the lower stack count. Timers and
-		// granted tags stay as they are.
-		if (!bPeriodic) RemoveModifiers(*Effect);
-		Effect = ActiveGameplayEffects.Find(Handle);
-		// A listener removed the whole effect while its modifiers came off, so the requested
-		// stacks are gone as well.
-		if (!Effect) return true;
-		Effect->Spec.SetStackCount(Effect->Spec.GetStackCount() - StacksToRemove);
 		if (!bPeriodic) AddModifiers(*Effect);
-		ActiveGameplayEffects.MarkChanged();
 		return true;
 	}
 
